Making a string goes over the same text more often than it needs to. Text from bytes is decoded into a temporary string, then copied and examined again. A new constant is validated and then examined again. Copying a mutable string works out a length and an ASCII flag that the source already holds. Please have string creation check UTF-8 input once and copy it once, do without the temporary for plain ASCII bytes in ASCII or Mac Roman, and reuse what a copied string already knows. Accepted input, resulting text, lengths and null results must stay as they are.

A `String` needs three things when it is built: a NUL-terminated buffer from `std::malloc`, its size, and a `UTF8Facts` value holding the UTF-16 length and the ASCII flag. The class already has a constructor that takes exactly these. The trouble is that several creation paths do not use it. They go through the constructor taking a `std::string_view`, which calls `CopyText` and `FactsOf` whatever the caller already knows about the text.

`CFStringCreateWithBytes` is the most wasteful path. It always runs `DecodeToUTF8` into a local `std::string`, and then hands that to `new cf::String(text, false)`. For UTF-8 input the decoded text is the input itself, so the bytes are copied into the temporary, copied again into the malloc buffer, and examined again for the facts. `DecodeToUTF8` reports failure for invalid text, so it must have gone over the bytes once already.

`__CFStringMakeConstantString` has a smaller form of the same problem. On a table miss it asserts `IsValidUTF8(text)` and then builds the string through the same constructor, which works out the facts in a separate step. `ScanUTF8` answers both questions at once, and `StringCreate` already relies on that. `CFStringCreateCopy` has the least excuse: the source of a mutable copy is a `String` whose `fLength16` and `fASCII` are fields, yet they are derived again from the text.

I want one function through which these paths build a heap string, taking the text and its facts together. `NewString` does that, and `NewStringChecked` sits on top of it for text that still has to be validated: one `ScanUTF8`, one `CopyText`, or null. `StringCreate`, `StringCreateMutable` and the constant path then differ only in mutability and in what they do with the result. The facts for the other two cases come from small helpers: an overload of `FactsOf` that reads an existing `String`, and `FactsOfASCII`, where each byte is one UTF-16 unit.

The buffer needs a clear owner while it is between `CopyText` and the string. At present `StringCreateAdopting` frees it by hand in two places, once when the scan fails and once in a `catch (...)` that rethrows. If buffers are going to pass through more functions, I would rather not repeat that pattern. A `std::unique_ptr<char[], FreeText>` whose deleter calls `std::free` matches how the buffer is allocated, and it turns both manual paths into ordinary returns. The only extra header I want is `<utility>`, for `std::move`.

One detail in `NewString` deserves a comment, because it looks unsafe at first sight: `new String(text.release(), ...)` gives up ownership inside the new-expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, `release()` has not run, and the `TextBuffer` parameter still frees the bytes. The public headers already use `requires`, so the language version is recent enough.

I considered making the `std::string_view` constructor itself smarter, but it returns an object unconditionally and so has no way to report invalid text. Other sources probably construct strings through it as well. I leave its behaviour alone and only adapt it to the new return type of `CopyText`, with a `release()` in the delegating call. I also considered letting a `String` hold a `std::string`, which would allow the decoded text to be moved in. That would change the class for everyone who reads `fText`, and `StringCreateAdopting` takes malloc buffers anyway.

In `CFStringCreateWithBytes`, UTF-8 can go straight to `StringCreate`. For ASCII and Mac Roman, bytes that are all below 0x80 are already their own UTF-8 form, so `IsASCII` is enough of a check and the text can be copied directly. Anything else still goes to `DecodeToUTF8`: Mac Roman text with accented characters, ASCII input with a high byte, and unknown encodings. For that input `IsASCII` stops at the first high byte, so the additional cost is at most one walk over the text. The decoded text then goes through `StringCreate`, which scans it once and copies it once.

Take the seven bytes of `Primary` passed as `kCFStringEncodingMacRoman`. Today they are decoded into a `std::string` of size 7, then copied into an 8-byte malloc buffer, and the facts come out as length 7 and ASCII. With the new path `IsASCII` returns true, `CopyText` makes the same 8-byte buffer directly, and `FactsOfASCII(7)` gives length 7 and ASCII. The resulting string is the same, without the temporary. The startup item creates its driver type key in exactly this encoding, so the case is an everyday one.

Now take the UTF-8 bytes 5A 6F C3 AB, which spell "Zoë". Both versions produce a string of 4 bytes with a UTF-16 length of 3 and `fASCII` false; the new one gets there with one scan and one copy. If a mutable string holds that text, `CFStringCreateCopy` now carries over 3 and false from the source instead of counting again. A lone byte C3 as UTF-8 gives null today, because `DecodeToUTF8` refuses it, and gives null afterwards because `ScanUTF8` refuses it.

That last equivalence is the one assumption I want to confirm. `DecodeToUTF8` and `ScanUTF8` must accept the same UTF-8, including how they treat surrogates, overlong forms and embedded NUL characters. Both are meant to accept valid UTF-8 and nothing else, so they probably share one validator, but this still has to be checked. Empty input is harmless: a null pointer with size 0 makes an empty view, and `CopyText` skips `memcpy` when the view is empty.

Reusing the facts in `CFStringCreateCopy` is only right if a mutable string keeps them in step with its text. The public string header declares no call that changes a string in place, and `CFStringGetLength` already answers from the stored length, so a stale value would be wrong there too. Immutable sources still return a retained reference to themselves.

For constants the assertion moves from the validity check to the pointer, so invalid UTF-8 in a `CFSTR` still fails as a programming error at the same point. It relies on `CF_ASSERT` being active in every build, because the next line dereferences the pointer; it probably is, but I will check that as well. The table lookup, the immortal mark and the `emplace` keyed on the string's own view stay as they are, still under the lock.

Tests should pin results rather than the number of passes. For `CFStringCreateWithBytes` I would cover empty input with a null pointer, plain ASCII in all three encodings, a Mac Roman byte above 0x7F, a high byte under ASCII giving null, truncated UTF-8 giving null, and a supplementary character counting as 2 units. For copies, a mutable string with non-ASCII text should yield a distinct object with equal text and equal length. `StringCreateAdopting` with invalid text is worth running under a leak checker, since its cleanup now rests on the buffer's owner.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace cf {
 
@@ -23,17 +24,57 @@
   return facts;
 }
 
-char* CopyText(std::string_view utf8) {
-  auto* text = static_cast<char*>(std::malloc(utf8.size() + 1));
+// The facts of a string made earlier, as it holds them.
+UTF8Facts FactsOf(const String& string) {
+  UTF8Facts facts;
+  facts.length16 = string.fLength16;
+  facts.ascii = string.fASCII;
+  return facts;
+}
+
+// The facts of text known to be ASCII: each byte is one UTF-16 unit.
+UTF8Facts FactsOfASCII(size_t size) {
+  UTF8Facts facts;
+  facts.length16 = static_cast<CFIndex>(size);
+  facts.ascii = true;
+  return facts;
+}
+
+// Text on its way into a String: from std::malloc, because the string frees
+// it with std::free, and freed here when no string takes it over.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char[], FreeText>;
+
+TextBuffer CopyText(std::string_view utf8) {
+  TextBuffer text(static_cast<char*>(std::malloc(utf8.size() + 1)));
   if (text == nullptr) throw std::bad_alloc();
-  if (!utf8.empty()) std::memcpy(text, utf8.data(), utf8.size());
+  if (!utf8.empty()) std::memcpy(text.get(), utf8.data(), utf8.size());
   text[utf8.size()] = '\0';
   return text;
 }
 
+// A heap string from valid text and the facts already known about it; the
+// caller holds its one reference.
+String* NewString(TextBuffer text, size_t size, const UTF8Facts& facts, bool isMutable) {
+  // The object is allocated before release() runs: when that allocation
+  // throws, the buffer still owns the text and frees it.
+  return new String(text.release(), size, facts, isMutable);
+}
+
+// A heap string from text not checked yet: one scan finds both whether it is
+// valid and its facts. Null when it is not valid UTF-8.
+String* NewStringChecked(std::string_view utf8, bool isMutable) {
+  UTF8Facts facts;
+  if (!ScanUTF8(utf8, &facts)) return nullptr;
+  return NewString(CopyText(utf8), utf8.size(), facts, isMutable);
+}
+
 }  // namespace
 
-String::String(std::string_view utf8, bool isMutable) : String(CopyText(utf8), utf8.size(), FactsOf(utf8), isMutable) {}
+String::String(std::string_view utf8, bool isMutable)
+    : String(CopyText(utf8).release(), utf8.size(), FactsOf(utf8), isMutable) {}
 
 String::String(char* text, size_t size, const UTF8Facts& facts, bool isMutable)
     : fText(text), fSize(size), fLength16(facts.length16), fASCII(facts.ascii), fMutable(isMutable), fOwnsText(true) {}
@@ -90,29 +131,18 @@
 }
 
 CFOwned<CFStringRef> StringCreate(std::string_view utf8) {
-  UTF8Facts facts;
-  if (!ScanUTF8(utf8, &facts)) return nullptr;
-  return CFOwned<CFStringRef>::adopt(new String(CopyText(utf8), utf8.size(), facts, false));
+  return CFOwned<CFStringRef>::adopt(NewStringChecked(utf8, false));
 }
 
 CFOwned<CFMutableStringRef> StringCreateMutable(std::string_view utf8) {
-  UTF8Facts facts;
-  if (!ScanUTF8(utf8, &facts)) return nullptr;
-  return CFOwned<CFMutableStringRef>::adopt(new String(CopyText(utf8), utf8.size(), facts, true));
+  return CFOwned<CFMutableStringRef>::adopt(NewStringChecked(utf8, true));
 }
 
 CFOwned<CFStringRef> StringCreateAdopting(char* text, size_t size, bool isMutable) {
-  UTF8Facts facts;
-  if (!ScanUTF8(std::string_view(text, size), &facts)) {
-    std::free(text);
-    return nullptr;
-  }
-  try {
-    return CFOwned<CFStringRef>::adopt(new String(text, size, facts, isMutable));
-  } catch (...) {
-    std::free(text);
-    throw;
-  }
+  TextBuffer owned(text);  // frees the text unless a string takes it over
+  UTF8Facts facts;
+  if (!ScanUTF8(std::string_view(text, size), &facts)) return nullptr;
+  return CFOwned<CFStringRef>::adopt(NewString(std::move(owned), size, facts, isMutable));
 }
 
 bool StringIsMutable(CFStringRef string) {
@@ -176,8 +206,8 @@
   auto& table = cf::InternTable();
   auto found = table.find(text);
   if (found != table.end()) return found->second;
-  CF_ASSERT(cf::IsValidUTF8(text));
-  auto* string = new cf::String(text, false);
+  cf::String* string = cf::NewStringChecked(text, false);
+  CF_ASSERT(string != nullptr);  // the constant is not valid UTF-8
   string->SetImmortal();
   table.emplace(string->View(), string);
   return string;
@@ -199,16 +229,28 @@
     bytes += 3;
     size -= 3;
   }
+  const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
+  if (encoding == kCFStringEncodingUTF8) return cf::StringCreate(raw);
+  // ASCII bytes mean the same in both single-byte encodings and are their own
+  // UTF-8 form: nothing to decode.
+  if ((encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman) &&
+      cf::IsASCII(raw.data(), raw.size())) {
+    return CFOwned<CFStringRef>::adopt(
+        cf::NewString(cf::CopyText(raw), raw.size(), cf::FactsOfASCII(raw.size()), false));
+  }
   std::string text;
   if (!cf::DecodeToUTF8(bytes, size, encoding, text)) return nullptr;
-  return CFOwned<CFStringRef>::adopt(new cf::String(text, false));
+  return cf::StringCreate(text);
 }
 
 CFOwned<CFStringRef> CFStringCreateCopy(CFAllocatorRef, CFStringRef theString) {
   CF_ASSERT_TYPE(theString, cf::kTypeIDString);
+  const cf::String* string = AsString(theString);
   // An immutable string is its own copy.
-  if (!AsString(theString)->fMutable) return CFOwned<CFStringRef>::retain(theString);
-  return CFOwned<CFStringRef>::adopt(new cf::String(AsString(theString)->View(), false));
+  if (!string->fMutable) return CFOwned<CFStringRef>::retain(theString);
+  // The text is the same, so the facts the source holds are the copy's too.
+  return CFOwned<CFStringRef>::adopt(
+      cf::NewString(cf::CopyText(string->View()), string->fSize, cf::FactsOf(*string), false));
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
